When `OpenProfilePage` or `CloseProfilePage` fails, a test gets a bare `false`. Opening can fail because the query offers no profile page, because the dialog is not made, or because the page is not filled in time. Closing fails when the service is still loaded after the wait. The test output does not tell these cases apart, so a failing `ASSERT_TRUE` has to be investigated in a debugger. Please have each failure explain itself on standard error, with the state that matters for that case. Return values must stay as they are, and successful calls should print nothing.

`OpenProfilePage` has three ways to fail, and all of them look the same from outside. It returns `false` when the query's result is not 1 or the procedure is not `RAVQ_DisplayTypeDlgProc`, when `page.Load` refuses the dialog, and when `PumpUntil` gives up before the page is idle. The tests wrap the call in `ASSERT_TRUE`, so a failure prints the expression and `false`, and nothing about which step went wrong. The information exists inside the function, in `data` and in the page state, but it is dropped on return.

`CloseProfilePage` has the same gap with a single failure. It destroys the page and waits until `ServiceLoaded()` is false. If the wait runs out, the useful question is who still holds the service. It could be the page's worker, which is still at work, or this process, whose `Process().ProfileService` is still set. If neither applies, a reference has probably been leaked elsewhere. The present code leaves that question to a debugger, although both facts can be read at that moment.

I want the explanation to come from these two functions, because only they know which step failed. Returning `::testing::AssertionResult` would be the natural way in this test framework, but the return type is declared in the header as `bool`, and the header does not change here. Calling `ADD_FAILURE` would also carry the text, but it would turn a `false` that a test may rightly expect into a failed test. Writing to standard error keeps the decision with the caller: the result is the same, and the text appears beside the caller's own check. A small helper, `ReportWhy`, gives the messages one prefix so that they are easy to find in a long test log.

Each message carries only what separates its case from the others. For the query I print the result, the dialog id and the procedure name, since the condition tests the first and the last, and the id shows which form was offered. For a refused load I print the dialog id, the resource file and whether the harness is ready, because a harness without a window system would otherwise look like a bad dialog. For the wait I print `ProfilePageBusy` and whether the worker is running, which are exactly the two halves of the predicate.

Suppose the query refuses and gives result 0. Today `OpenProfilePage` returns `false` and prints nothing. With the new lines it still returns `false`, and standard error gets `profile page: not opened: the query gave result 0, dialog 0, procedure ""`, because a refused query writes no outputs and the record starts with zeros. Now suppose the query gives result 1 with dialog 3250 and `DIF_DisplayTypeDlgProc`. The return value is again `false`, but the message ends with `result 1, dialog 3250, procedure "DIF_DisplayTypeDlgProc"`. That says at once that the monitor-list form was offered instead.

The state after a failed wait is read once the wait has ended, not during its last check. The worker can finish in between, so the message may say that the page is not busy and the worker is not running. That is still informative, since it means that the page only just missed the limit. I could record the values inside the predicate, but then `ProfileWorkerRunning` would have to run on every check, even while the page is busy. I prefer to leave the predicate exactly as it is and say so in a comment.

In `CloseProfilePage` the window handle has to be taken before `page.Destroy()`, because the harness probably forgets its dialog there, and the worker is looked up by that window. I do not read the shared page data in that function. The message does not need it, and the function does not depend on the shared area directly today.

A test should pin down that opening a page on a machine that offers only the monitor list returns `false` and names `DIF_DisplayTypeDlgProc` on standard error. It should also check that a normal open and close return `true` and that these functions print nothing. The two timeouts are harder to provoke, and each would cost a full wait, so I would check those messages by reading them.

@@ -8,6 +8,7 @@
 #include "tests/pages/displaytype/profile_page/profile_machine.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "core/host/host.h"
@@ -19,6 +20,10 @@
 namespace profiletest {
 
 namespace {
+
+// Says on the error stream why a step on the page failed. It raises no test failure: the caller
+// gets false as well, and its own check decides whether that is wrong.
+void ReportWhy(const std::string& why) { std::cerr << "profile page: " << why << std::endl; }
 
 // The flags are cast so that they print as a number; a byte-sized type would otherwise be written
 // as a character.
@@ -162,13 +167,31 @@
     const PageData data = AskPageData();
     // An answer that names the monitor-list form counts as a failure here as well, since the
     // dialog is loaded with the profile procedure.
-    if (data.result != 1 || data.procedure != "RAVQ_DisplayTypeDlgProc") return false;
-    if (!page.Load(data.dialogId, RAVQ_DisplayTypeDlgProc)) return false;
+    std::ostringstream why;
+    if (data.result != 1 || data.procedure != "RAVQ_DisplayTypeDlgProc") {
+        why << "not opened: the query gave result " << data.result << ", dialog " << data.dialogId
+            << ", procedure \"" << data.procedure << "\"";
+        ReportWhy(why.str());
+        return false;
+    }
+    if (!page.Load(data.dialogId, RAVQ_DisplayTypeDlgProc)) {
+        why << "not opened: dialog " << data.dialogId << " was not made, resource file \"" << page.resourceFile()
+            << "\", harness " << (page.ready() ? "ready" : "not ready");
+        ReportWhy(why.str());
+        return false;
+    }
     // The worker is done once the page is no longer busy and the worker has
     // nothing left to do.
     const KrldWindow dialog = page.dialog();
-    return page.PumpUntil(
+    const bool filled = page.PumpUntil(
         [&] { return Shared().ProfilePage.ProfilePageBusy == 0 && !displaytype::ProfileWorkerRunning(dialog); });
+    if (!filled) {
+        // Read after the wait, so either can have changed since the last check.
+        why << "not filled in time: ProfilePageBusy is " << Shared().ProfilePage.ProfilePageBusy << ", the worker is "
+            << (displaytype::ProfileWorkerRunning(dialog) ? "running" : "not running");
+        ReportWhy(why.str());
+    }
+    return filled;
 }
 
 bool ServiceLoaded() {
@@ -177,10 +200,20 @@
 }
 
 bool CloseProfilePage(krldtest::PageHarness& page) {
+    // Taken before the window goes: the worker is looked up by it.
+    const KrldWindow dialog = page.dialog();
     // The service can outlast the window for a while, so its absence is waited for with messages
     // still being pumped, not checked once.
     page.Destroy();
-    return page.PumpUntil([] { return !ServiceLoaded(); });
+    const bool gone = page.PumpUntil([] { return !ServiceLoaded(); });
+    if (!gone) {
+        std::ostringstream why;
+        why << "not closed: RAVQPROF is still loaded, ProfileService is "
+            << (Process().ProfileService != 0 ? "set" : "0") << ", the worker is "
+            << (displaytype::ProfileWorkerRunning(dialog) ? "running" : "not running");
+        ReportWhy(why.str());
+    }
+    return gone;
 }
 
 }  // namespace profiletest
